The brief window can count as open when the player has nothing to read. The show command opens it empty for a minigame without a brief, and it stays up when such a minigame takes over. Hiding the panel's content leaves it reported as open, so the held item stays undrawn. The same happens after a UI command hides the window, or after the panel is destroyed with it open.

The window should be open, and reported so, only with a brief and while visible. Activating the panel should restore content hidden earlier, but keep the element invisible without a brief.

The brief window has two independent properties that decide whether the player sees it: `shown`, which the state machinery and `hideForcibly` control, and `visible`, which `setContentVisible` controls. Today `isBriefWindowShown` looks only at `shown`, while the Game's `briefWindowShown` flag is written by `setBriefFlag` from the show and close functions. So there are two records of one fact, and neither takes `visible` into account.

The clearest failure is hidden content. Suppose the window is open, so `shown` is true, `visible` is true and the flag is true. A call to `setContentVisible(false)` makes the window invisible and changes neither `shown` nor the flag. `isBriefWindowShown` still returns true and the flag stays true, although nothing is on screen. With the new rule the same call gives false for both, and `setContentVisible(true)` turns both back to true, because `shown` was never touched.

This matters beyond the class. The panel asks `isBriefWindowShown` whether the window is open, and the minigame under an open window is meant to take no clicks. The play state does not draw the held item while the flag is up. A window that is open but invisible therefore probably swallows input and hides the held item with no visible reason for either.

The second failure is the missing brief. `onMessage` already treats a null or empty text as no brief: it clears `hasBrief`, empties both labels and makes the element invisible, so the player loses the button. `showBriefWindow`, however, checks only that `briefWindow` exists. Its command can also come from somewhere other than that button, and then it puts an empty window on top. Testing `hasBrief` there closes that route. The member starts as true, so a window opened before any extension message arrives behaves as it does now.

The same message can also arrive while the window is open. Take a first minigame with the brief "Align the rings" and a second whose `getExtensionData` returns null. Under the present lines the window stays open and its label goes from that text to an empty string. Under the new ones `hasBrief` becomes false, the window is hidden and the flag is cleared before the labels are emptied. If the second minigame has a text of its own, the window stays open and shows the new text, which is still useful to the player.

Closing must not depend on the stricter meaning of open. `deactivate` currently closes the window only if `isBriefWindowShown` is true. Once that also requires `visible`, a window hidden together with the content would be skipped and could reappear over the next location when the content returns. So I need a separate helper that looks at `shown` alone, hides the window if necessary and always clears the flag. Both `deactivate` and `onMessage` can use it.

I considered calling `closeBriefWindow` from both places instead. It runs `hideForcibly` even on a window that is already closed, and `deactivate` probably runs on every switch away from this behaviour. Checking `shown` first avoids forcing a hidden window through its hide state again, and the flag is still cleared when something else hid the window earlier.

Something else can indeed hide it: the UI manager has bound commands `hide` and `hideForcibly` that take a widget's name, and they know nothing about the Game's flag. An observer on the manager would report this, but it would need registration and an interface that the class does not have. Copying the window's state into the flag in `update` costs one assignment per frame and corrects a stale value on the behaviour's next update. I do this only when there is a window, so a config without one never writes the flag from there.

In `showBriefWindow` I set the flag from `visible` rather than from the full on-screen test. At that point `setState` has not yet run, so `shown` is still false for a closed window, and the full test would leave the flag down. In the normal case `visible` is true and the flag goes up exactly where it does today. If the content is hidden, the flag stays down until `setContentVisible(true)` mirrors the window again.

Activation needs attention too. It now calls `element->setVisible(true)` whatever `hasBrief` says, which contradicts the rule in `setContentVisible` that the element is visible only with a brief. It also restores only the element: if the content was hidden before the panel changed hands, `text`, `briefWindow` and `briefWindowText` can keep `visible` false. With the stricter meaning of open, such a window would not count as open until a later `setContentVisible(true)`. Calling `setContentVisible(true)` in that position solves both problems with the existing rule, and the `hideForcibly` and `show` calls after it stay as they are.

The order of activation and message does not matter for the result. If the message comes first, `hasBrief` is already right when `activate` applies it. If activation comes first with an old value, `onMessage` then sets the element's visibility from the new one. In both orders the element has been through `show`, so making it visible later is enough.

The destructor destroys the window but leaves the flag alone. If the panel goes while the window is open and the play state lives on, the flag stays up with no window left to close. Clearing it needs no access to the widget, so I can do it before checking whether the UI manager still exists. That order matters, because without the manager the `briefWindow` pointer may already be dangling and must not be read. `setBriefFlag` checks `Game::exists()` itself, so a missing play state is harmless.

A dedicated member recording whether the window is open would be an alternative, but it would be a third record of the same fact and would go stale in the same ways. Deriving the answer from the widget's own two fields leaves the flag as the only copy. Two small file-local helpers are enough for that, and the class's public interface keeps its signatures.

Tests should pin down these transitions. With the window open, hiding the content must lower both `isBriefWindowShown` and the flag, and showing it again must raise both. Deactivating while the content is hidden must leave the window closed after the content returns. After an extension with a null or empty text, `showBriefWindow` must leave the window closed, and a window that was open must be closed. Two more cases are hiding the window through the UI manager followed by one `update`, and destroying the behaviour with the window open; both must end with the flag down. Finally, activation after a message without a brief must keep the element invisible.

@@ -2,8 +2,11 @@
  * Drives the inventory panel's brief line and the separate brief window for a minigame. loadConfig
  * opens the XML, enters "Behaviour" and hands off to parseConfig, which finds the widgets and
  * hides them. activate and deactivate show the panel element and hand the panel a stored shown
- * value back. onMessage copies the new extension's brief text into both labels, and the open
- * window is mirrored into the Game's briefWindowShown flag.
+ * value back. onMessage copies the new extension's brief text into both labels and closes a window
+ * that is left with nothing to read. The window counts as open while it is shown and visible, so
+ * not while the panel's content is hidden. The Game's briefWindowShown flag mirrors that: it is
+ * written wherever this class changes the window, and on every update for a window that the UI's
+ * own commands hid.
  */
 #include "core/game_state/inventory_panel/brief_panel_behaviour.h"
 
@@ -24,6 +27,21 @@
   if (Game::exists()) Game::getInstance()->briefWindowShown = shown;
 }
 
+// A shown widget is still not drawn while setVisible(false) holds, so both fields count.
+bool isOnScreen(const KR::UIWidget* widget) { return widget && widget->shown && widget->visible; }
+
+// Brings the flag in line with the window; without a window there is nothing to mirror.
+void mirrorBriefWindow(const KR::UIWidget* window) {
+  if (window) setBriefFlag(isOnScreen(window));
+}
+
+// Closes the window also while it is invisible: it would come back with the panel's content
+// otherwise. A window that is hidden already is not sent through its hide state again.
+void dropBriefWindow(KR::UIWidget* window) {
+  if (window && window->shown) window->hideForcibly();
+  setBriefFlag(false);
+}
+
 void setLabel(KR::UIWidget* widget, const std::wstring& value) {
   // Only labels take text; any other widget type, or null, is left unchanged.
   if (auto* label = dynamic_cast<KR::UILabel*>(widget)) label->setText(KR::toNarrowString(value));
@@ -34,7 +52,11 @@
 // Only the brief window is destroyed: this behaviour loaded it itself, whereas element and text
 // are found inside the panel's own tree.
 BriefPanelBehaviour::~BriefPanelBehaviour() {
-  if (briefWindow && KR::UIManager::exists()) KR::UIManager::getInstance()->destroyUI(briefWindow);
+  if (!briefWindow) return;
+  // The play state may outlive the panel, and no one could lower the flag after this. The window
+  // itself is not read here: without the UI manager it is gone already.
+  setBriefFlag(false);
+  if (KR::UIManager::exists()) KR::UIManager::getInstance()->destroyUI(briefWindow);
 }
 
 void BriefPanelBehaviour::loadConfig(const std::string& fileName) {
@@ -78,8 +100,12 @@
 }
 
 void BriefPanelBehaviour::showBriefWindow() {
-  if (!briefWindow) return;
-  setBriefFlag(true);
+  // The command can arrive without the element's button, so also for a minigame without a brief:
+  // the window would open empty.
+  if (!briefWindow || !hasBrief) return;
+  // While the panel's content is hidden the window is not seen yet; setContentVisible raises the
+  // flag when the content comes back.
+  setBriefFlag(briefWindow->visible);
   // The state name follows the window's enabled flag, so a disabled window opens in its disabled
   // look.
   briefWindow->setState(briefWindow->enabled ? "onIdle" : "onDisable");
@@ -92,14 +118,18 @@
   setBriefFlag(false);
 }
 
-bool BriefPanelBehaviour::isBriefWindowShown() const { return briefWindow && briefWindow->shown; }
+// False while the content is hidden, even if the window itself has not been closed: a window the
+// player cannot see must not count as open.
+bool BriefPanelBehaviour::isBriefWindowShown() const { return isOnScreen(briefWindow); }
 
 void BriefPanelBehaviour::activate() {
   if (!element) return;
   panel->currentElement = element;
   panel->setShown(true);
   panel->autoHide = canDisappear;
-  element->setVisible(true);
+  // The content may have been hidden before the panel changed hands, so all of it is made visible
+  // again, not the element alone. The element itself stays invisible without a brief.
+  setContentVisible(true);
   element->hideForcibly();
   element->show();
   // Read just after setShown(true); deactivate hands this value back to the panel.
@@ -107,14 +137,17 @@
 }
 
 void BriefPanelBehaviour::deactivate() {
-  // Leaving the minigame closes its brief: the window would stay over the next location.
-  if (isBriefWindowShown()) closeBriefWindow();
+  // Leaving the minigame closes its brief: the window would stay over the next location, or
+  // appear there once hidden content is made visible again.
+  dropBriefWindow(briefWindow);
   hideElement(element);
   panel->setShown(panelShownOnActivate);
 }
 
 void BriefPanelBehaviour::update(float) {
   if (overridePanelVisibleState) panel->setShown(panelVisibleState);
+  // The UI manager's bound commands can hide the window by its name, past closeBriefWindow.
+  mirrorBriefWindow(briefWindow);
 }
 
 void BriefPanelBehaviour::setContentVisible(bool flag) {
@@ -122,6 +155,8 @@
   // widgets follow the flag alone.
   for (KR::UIWidget* widget : {element, briefWindow, text, briefWindowText})
     if (widget) widget->setVisible(flag && (widget != element || hasBrief));
+  // An open window goes out of sight and comes back with the content, and the flag with it.
+  mirrorBriefWindow(briefWindow);
 }
 
 void BriefPanelBehaviour::onMessage(const GameMessage* message) {
@@ -129,11 +164,14 @@
   auto* extension = static_cast<IViewExtension*>(message->getPointer());
   // A minigame without a brief must not show the last one's, nor offer an
   // empty window: its element (the line and the button that opens the
-  // window) stays out of sight.
+  // window) stays out of sight, and showBriefWindow does nothing.
   const std::wstring* brief = extension->getExtensionData();
   // A null or empty brief counts as none: both labels are emptied, so a previous minigame's text
   // never lingers.
   hasBrief = brief && !brief->empty();
+  // A window still open from the previous minigame is closed before its text goes. With a new
+  // brief it stays open and shows that one.
+  if (!hasBrief) dropBriefWindow(briefWindow);
   setLabel(text, hasBrief ? *brief : std::wstring());
   setLabel(briefWindowText, hasBrief ? *brief : std::wstring());
   if (element) element->setVisible(hasBrief);
